The eviction test for `StampCache` does not check the rule that it describes. It means to show that a stamp with queued quads is passed over when a new stamp needs room, but the way it queues those quads also makes that stamp recently used, so it would be spared anyway. The test should fail if the cache evicts an old stamp that still has quads queued, since that would lose drawing for the current layer. It should also confirm that such stamps become replaceable once their quads are cleared, and that no texture is released twice.

The eviction test fills the cache with 256 stamps, numbered 0 to 255, where stamp i carries `fake_texture(i + 1)`. It then uses stamp 0 again, queues six vertices on stamp 1, adds a 257th stamp, and expects `fake_texture(3)`, the texture of stamp 2, to come back through `evicted`. The intent is clear: stamp 0 is spared because it was just used, stamp 1 because it is busy, so stamp 2 goes.

The flaw is in how stamp 1 becomes busy. The test reaches it through `cache.find`, and the header says that `find` marks the stamp as just used. After that call stamp 1 is the most recently used stamp in the cache, even newer than stamp 0. Stamp 2 is then the least recently used stamp of all, busy or not, and the queued vertices play no part in the result.

Consider a faulty cache that looks only at the least recently used stamp and appends when that one is busy. Under the present lines it finds stamp 2 idle, returns `fake_texture(3)` and passes. It also passes the later section where every stamp is busy, because appending is right there. So the two sections together do not pin the rule that the cache must search past busy stamps for the oldest idle one.

The remedy is to queue the vertices without touching the use order. `add` returns a pointer to the new stamp that stays valid until the next `add`, so the filling loop can resize stamp 1's vertices at that moment. Stamp 1 then keeps its place as the second oldest, and after stamp 0 is used again it is the oldest of all. The same faulty cache now sees a busy stamp 1 first, appends, and leaves `evicted` null, so the expectation of `fake_texture(3)` fails. A cache that ignored queued quads would return `fake_texture(2)` and fail as well.

I could instead look stamp 1 up in `stamps()` after the fill, or call `find` on stamp 1 first and then on every other stamp. The first relies on the position of stamps in the vector or needs a search, and the second adds many calls only to restore an order that the loop already gives. Using the pointer from `add` is shorter and says what is meant.

The test should also confirm that stamp 1 is still in the cache after the eviction. Calling `find` for that would repeat the mistake, because each successful lookup changes the order that the next eviction depends on. A small helper that scans the const `stamps()` and compares the radius in `key[1]` answers the question without marking anything as used. The radius is enough, since all the keys in these tests differ only there.

One busy stamp followed by one eviction is a thin check, so I want a separate case with several. The ten oldest stamps get queued quads and three new stamps arrive in turn. The evicted textures should be `fake_texture(11)`, `fake_texture(12)` and `fake_texture(13)`, which belong to stamps 10, 11 and 12, while the size stays at 256 and stamps 0 to 9 remain. After `clear_vertices` nothing is busy, so the next new stamp should push out stamp 0 and return `fake_texture(1)`. That last step shows that the queued quads alone were protecting it.

The opposite edge is worth pinning too. When all 256 stamps are busy, the new stamp is appended and `evicted` is null. That appended stamp has no vertices, so it is now the only idle one, although it is also the most recently used. By the rule in the header, the next addition must replace it, returning `fake_texture(1000)` and leaving the size at 257. This catches a cache that spares a recent stamp even when nothing else is idle.

The closing part of the test only counts the calls that `clear` makes to its callback. A count of 257 would look the same if one texture were handed over twice and another were lost. Collecting the pointers in a set as well shows that there are 257 different textures. It also lets the test check that `fake_texture(3)` and `fake_texture(1000)`, which already went back through `evicted`, are not among them. In the real program a second release of the same texture would be a use after free. The template in the header empties the vector after releasing, so the test can expect `stamps()` to be empty as well.

None of this asks anything new of the cache. Each expected value follows from the rule in the header: past 255 stamps, the least recently used stamp with nothing queued is replaced, and when every stamp is busy the new one is appended. The implementation of `add` probably does a single search over the idle stamps, which would satisfy all of these cases. The checks that exist today keep their expected values, and the only other needs are the standard headers for the scan and the set.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "present/enhanced/stamp_cache.h"
 
@@ -111,17 +113,26 @@
   return reinterpret_cast<SDL_Texture*>(n);
 }
 
+// Whether the cache holds the stamp of this radius. Unlike find(), it does not mark it as used.
+bool holds(const StampCache& cache, int radius) {
+  return std::any_of(cache.stamps().begin(), cache.stamps().end(), [&](const Stamp& s) {
+    return s.key[1] == static_cast<float>(radius);
+  });
+}
+
 TEST(StampCache, The257thStampEvictsTheLeastRecentlyUsedIdleOne) {
   StampCache cache;
   SDL_Texture* evicted = nullptr;
   for (int i = 0; i < 256; ++i) {
-    cache.add({0, static_cast<float>(i), 0, 0, 0, 0}, fake_texture(i + 1), &evicted);
+    Stamp* s = cache.add({0, static_cast<float>(i), 0, 0, 0, 0}, fake_texture(i + 1), &evicted);
     ASSERT_EQ(evicted, nullptr) << "stamp " << i << " fits";
+    // Stamp 1 has quads queued. They are queued here because find() would make it recently used.
+    if (i == 1) s->vertices.resize(6);
   }
   ASSERT_NE(cache.find({0, 0, 0, 0, 0, 0}), nullptr);  // stamp 0 is used again
-  cache.find({0, 1, 0, 0, 0, 0})->vertices.resize(6);  // stamp 1 has quads queued
   Stamp* added = cache.add({0, 1000, 0, 0, 0, 0}, fake_texture(999), &evicted);
   EXPECT_EQ(evicted, fake_texture(3)) << "stamp 2 was the least recently used idle stamp";
+  EXPECT_TRUE(holds(cache, 1)) << "stamp 1 is older than stamp 2 but has quads queued";
   EXPECT_EQ(cache.stamps().size(), 256u);
   EXPECT_EQ(added->texture, fake_texture(999));
   EXPECT_EQ(cache.find({0, 2, 0, 0, 0, 0}), nullptr);
@@ -131,11 +142,44 @@
   cache.add({0, 2000, 0, 0, 0, 0}, fake_texture(1000), &evicted);
   EXPECT_EQ(evicted, nullptr);
   EXPECT_EQ(cache.stamps().size(), 257u);
+  // The appended stamp is now the only idle one, so the next replaces it although it is recent.
+  cache.add({0, 2001, 0, 0, 0, 0}, fake_texture(1001), &evicted);
+  EXPECT_EQ(evicted, fake_texture(1000));
+  EXPECT_EQ(cache.stamps().size(), 257u);
   cache.clear_vertices();
   for (const Stamp& s : cache.stamps()) EXPECT_TRUE(s.vertices.empty());
   int released = 0;
-  cache.clear([&](SDL_Texture*) { ++released; });
+  std::set<SDL_Texture*> textures;
+  cache.clear([&](SDL_Texture* texture) {
+    ++released;
+    textures.insert(texture);
+  });
   EXPECT_EQ(released, 257);
+  EXPECT_EQ(textures.size(), 257u) << "no texture is released twice";
+  for (int n : {3, 1000}) {
+    EXPECT_EQ(textures.count(fake_texture(n)), 0u) << "texture " << n << " was already evicted";
+  }
+  EXPECT_TRUE(cache.stamps().empty());
+}
+
+TEST(StampCache, StampsWithQueuedQuadsArePassedOverUntilTheyAreCleared) {
+  StampCache cache;
+  SDL_Texture* evicted = nullptr;
+  for (int i = 0; i < 256; ++i) {
+    Stamp* s = cache.add({0, static_cast<float>(i), 0, 0, 0, 0}, fake_texture(i + 1), &evicted);
+    if (i < 10) s->vertices.resize(6);  // the ten oldest stamps are busy
+  }
+  for (int i = 0; i < 3; ++i) {
+    cache.add({0, static_cast<float>(1000 + i), 0, 0, 0, 0}, fake_texture(1001 + i), &evicted);
+    EXPECT_EQ(evicted, fake_texture(11 + i)) << "stamp " << 10 + i << " is the oldest idle one";
+  }
+  EXPECT_EQ(cache.stamps().size(), 256u);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(holds(cache, i)) << "stamp " << i << " is busy";
+
+  cache.clear_vertices();
+  cache.add({0, 2000, 0, 0, 0, 0}, fake_texture(2001), &evicted);
+  EXPECT_EQ(evicted, fake_texture(1)) << "stamp 0 is idle again and the oldest";
+  EXPECT_FALSE(holds(cache, 0));
 }
 
 }  // namespace
